Text wrapping can only break a line at a newline or after a space. A long compound word, or text in a language written without spaces, therefore runs past the requested width, and a translator has no way to prevent it. Let a text say where a word may be broken: the two characters `\|` should mark an optional break that takes no width. When the line would overflow, it should break after the latest space or mark, and the new line should continue in the style that applies there. A mark must not cause an empty line or count trailing spaces into a line's width.

The wrapper remembers one candidate position for a soft break, and today that is always a space. In the space branch it sets `lastSpace`, clears `sinceSpace`, sets `spaceSeen` and saves the palette, bold and underline values. When a glyph pushes `width` over `maxWidth`, the line breaks only if `spaceSeen` is true. A word with no space before it on its line therefore keeps growing past the limit until a later space, a newline or the end of the text closes the line.

Breaking any overlong word at whichever glyph happens to overflow would be the automatic answer, but I don't want it. It would change the layout of texts that already overflow slightly, and it would split words at places that read badly. The carousel, the menu screens and the start-up screens all wrap text through this function, so a new break should appear only where the author of a text asks for one.

The backslash escapes are the natural place for such a request. The escape branch already handles `^`, `_` and palette digits, and it steps over any other pair with `i += 2` without adding width. So `\|` is accepted today and simply has no effect, since '|' lies far above the digits for the 16 palettes a sprite may have. Giving it a meaning needs no new parameter, and a text without the pair takes the same path as before. The drawing code probably skips unknown escapes in the same way, but I still have to check this in `drawText`, because the mark stays in the text.

The break logic itself needs very little. A mark is a second kind of candidate position, with the same state as a space: the index of its last character, the width since then, and the style at that point. I move that bookkeeping into a small lambda, `markBreak`, and call it from both branches. Since the variables no longer describe only spaces, I rename them to `sinceBreak`, `breakSeen` and `lastBreak`. Otherwise `lastSpace` could point at a '|', which would mislead the next reader.

For a mark at index `i`, the recorded index is `i + 1`, the position of the '|'. The overflow code then emits `lastBreak + 1` as the end of the line and resumes scanning there, so the whole pair belongs to the line it ends. That index is always inside the text, because the branch has already checked `i + 1 < length`. `dropTrailingSpaces` starts at `lastBreak` and stops at once on a '|', so it subtracts nothing for a break at a mark.

Take glyphs with an advance of 10, no bold, a `maxWidth` of 70 and the ten characters `uni\|verse`. Under the present lines no space is ever seen, so the result is one line with end 10 and width 80. Under the new lines the mark sets `lastBreak` to 4. The final glyph brings `width` to 80 with `sinceBreak` at 50, so the first line ends at 5 with width 30. Scanning resumes at index 5, and the second line ends at 10 with width 50.

Two positions need care, and the condition in the new branch covers both. A mark at the start of a line, where `width` is still 0, must not count: breaking there would emit an empty line and gain nothing. With the same glyphs and a `maxWidth` of 40, `\|abcde` therefore stays a single line of width 50, rather than an empty line followed by that same line.

The other position is a mark directly after a space, as in `ab \|cd`. If it replaced the space as the candidate, `dropTrailingSpaces` would stop at the '|' and the space would be counted in the line's width, which would shift right-aligned and centred text. When `breakSeen` is true and `sinceBreak` is 0, I keep the earlier candidate. With a space of 5 and a `maxWidth` of 40, the first line ends at 3 with width 20, exactly as it does today. The next line then begins with the mark, which is ignored because `width` is 0.

The style rule carries over without a special case. `markBreak` saves the palette, bold and underline values at the mark, and the overflow code restores them before calling `emit`, so the new line's style word is the one in force at the break. Any style escapes between the mark and the overflowing glyph are then scanned again on the new line. The scan still terminates, because a mark counts only once its line has some width, so each break resumes beyond the start of the line it closes.

Tests should pin down the line ends and widths for `uni\|verse` at a width that forces the break, and the single line when the word fits. They should also cover the leading mark, the mark after a space, two adjacent marks, and a style change on each side of a mark. One case with a space after an earlier mark should show that the latest candidate wins. `wrapTextToString` probably needs only one check, that its line separator lands right after the mark.

@@ -6,6 +6,10 @@
 // 1 + 3k its end index (exclusive), at 2 + 3k its width without trailing spaces, at 3 + 3k the
 // style at its start (bits 0-11 palette, 0x1000 bold, 0x2000 underline). Line k starts where line
 // k - 1 ended, one character later when that character is '\n'. Widths are 16-bit values.
+//
+// A line breaks at '\n' and, when it grows too wide, after the last run of spaces or the last
+// break mark. A break mark is the escape "\|": it takes no width and allows a break inside a
+// word. It stays in the text, and a line that breaks there ends just after it.
 #include "game/sprites/asprite.h"
 #include "platform/graphics.h"
 #include "runtime/constants.h"
@@ -56,9 +60,9 @@
   bool savedBold = bold, savedUnderline = underline;
   jint style = styleWord(palette, bold, underline);
   jshort width = 0;      // W: the line so far
-  jshort sinceSpace = 0; // V: since the last space
-  bool spaceSeen = false;
-  jint lastSpace = -1;
+  jshort sinceBreak = 0; // V: since the last place the line may break at
+  bool breakSeen = false;
+  jint lastBreak = -1;   // the last character before that place: a space or the '|' of a mark
   jint lines = 0;
   bool overflowLogged = false;
   auto emit = [&](jint end, jint lineWidth) {
@@ -75,9 +79,18 @@
     style = styleWord(palette, bold, underline);
     width = 0;
   };
-  // Takes the width of the run of spaces that ends at the last space off the line.
+  // Lets the line break after the character at index at, and keeps the style found there.
+  auto markBreak = [&](jint at) {
+    sinceBreak = 0;
+    breakSeen = true;
+    lastBreak = at;
+    savedPalette = palette;
+    savedBold = bold;
+    savedUnderline = underline;
+  };
+  // Takes the width of the run of spaces that ends at lastBreak off the line (none at a mark).
   auto dropTrailingSpaces = [&]() {
-    for (jint j = lastSpace; j >= 0 && text->charAt(j) == ' '; --j) width = (jshort)(width - space);
+    for (jint j = lastBreak; j >= 0 && text->charAt(j) == ' '; --j) width = (jshort)(width - space);
   };
 
   jint i = 0;
@@ -86,14 +99,9 @@
     jint frame;
     if (c == ' ') {
       width = (jshort)(width + space);
-      sinceSpace = 0;
-      spaceSeen = true;
-      lastSpace = i;
-      savedPalette = palette;
-      savedBold = bold;
-      savedUnderline = underline;
+      markBreak(i);
       if (width > maxWidth) {
-        spaceSeen = false;
+        breakSeen = false;
         dropTrailingSpaces();
         jint e = i + 1;
         while (e < length && text->charAt(e) == ' ') e++;
@@ -111,6 +119,10 @@
           bold = !bold;
         } else if (d == '_') {
           underline = !underline;
+        } else if (d == '|') {
+          // Ignored at the start of a line, where a break would leave the line empty, and right
+          // after another place to break at, whose trailing spaces must still be dropped.
+          if (width != 0 && !(breakSeen && sinceBreak == 0)) markBreak(i + 1);
         } else if (d >= '0' && d - '0' < m_paletteCount) {
           palette = d - '0';
         }
@@ -120,8 +132,8 @@
     }
     if (c == '\n') {
       emit(i, width);
-      sinceSpace = 0;
-      spaceSeen = false;
+      sinceBreak = 0;
+      breakSeen = false;
       i++;
       continue;
     }
@@ -142,18 +154,18 @@
     if (frame >= getFrameCount()) frame = 0;
     const jint w = getGlyphAdvance(frame) + (bold ? 1 : 0);
     width = (jshort)(width + w);
-    sinceSpace = (jshort)(sinceSpace + w);
-    if (width > maxWidth && spaceSeen) {
-      spaceSeen = false;
+    sinceBreak = (jshort)(sinceBreak + w);
+    if (width > maxWidth && breakSeen) {
+      breakSeen = false;
       dropTrailingSpaces();
-      const jint lineWidth = (jshort)(width - sinceSpace);
+      const jint lineWidth = (jshort)(width - sinceBreak);
       palette = savedPalette;
       bold = savedBold;
       underline = savedUnderline;
-      // The style of the new line is taken at the space the line breaks after.
-      emit(lastSpace + 1, lineWidth);
-      sinceSpace = 0;
-      i = lastSpace + 1;
+      // The style of the new line is taken at the space or mark the line breaks after.
+      emit(lastBreak + 1, lineWidth);
+      sinceBreak = 0;
+      i = lastBreak + 1;
     }
   }
   emit(length, width);
